The headless browser test for the lab page only runs where chromium sits at one of two fixed paths under /usr/bin; on any other machine it skips, even when a suitable browser is installed. Let LAB_BROWSER name the browser, as a path or as a command on PATH. If the named browser cannot be found, the test should fail, and the skip message should mention the variable.

`findBrowser` tries `/usr/bin/chromium` and `/usr/bin/chromium-browser`, returns the first one that `access` reports as executable, and otherwise returns an empty string. `HeadlessBrowserDrawsIt` turns that empty string into a `GTEST_SKIP`. A developer whose chromium is in `/opt/chromium/chromium` or `/usr/local/bin` therefore gets a skip saying there is no chromium, and the screenshot is never checked on that machine. The only remedy today is to change the source or put a link in `/usr/bin`.

I could extend the list of fixed paths, but that only moves the guess: unpacked builds and per-user installs can be anywhere. An environment variable lets the person running the test decide, and needs no change to how the test program is started. When `LAB_BROWSER` is unset or empty, the same two paths are tried in the same order, so machines that run or skip the test now keep doing so. Apart from the new variable, a machine without a browser only notices a longer skip message, which now mentions `LAB_BROWSER`.

People will write either a full path or a plain command name, so both should work. A value containing a slash is taken as a path and only checked for being executable. A value without one is tried in each directory of `PATH`, and an empty entry before a colon means the current directory, as it does in a shell. With `LAB_BROWSER=/opt/chromium/chromium` and nothing in `/usr/bin`, the present code returns an empty string and the test skips; the new code returns that path if it is executable, and the test goes on. With `LAB_BROWSER=chromium` and `PATH=/usr/local/bin:/usr/bin`, it returns `/usr/local/bin/chromium` if that is executable, and otherwise tries `/usr/bin/chromium`.

A name that matches nothing needs different treatment from a missing default. Somebody who sets `LAB_BROWSER=chromum` has asked for the test to run, and a skip would be easily overlooked. Falling back to the fixed paths would be worse, because the test could pass with a browser other than the one requested. So a named browser is never replaced by a default, and an assertion ahead of the skip fails with the value that was given. A value that is executable but is not a usable browser gets past the lookup, and should then probably fail when the test runs it.

The lookup takes the directory list as an argument instead of reading `PATH` itself, so it can be tested without altering the process environment. `/bin/sh` is a good subject, since `std::system` depends on a shell anyway. The test should pin down four cases: an existing path is returned unchanged, a bare name is found in the second directory when the first does not exist, a missing path is not rescued by the directory list, and a bare name with an empty list finds nothing.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// A browser the test can drive: Debian's chromium, where installed.
-std::string findBrowser() {
+// The executable that `name` stands for: a name with a slash is a path, any other is looked up in
+// the directories of `searchPath` (separated by ':', as in $PATH). "" when there is none.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+    std::istringstream dirs(searchPath);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
+}
+
+// A browser the test can drive: the named one and no other, or without a name Debian's chromium,
+// where installed.
+std::string findBrowser(const std::string& named) {
+    if (!named.empty()) {
+        const char* searchPath = std::getenv("PATH");
+        return findProgram(named, searchPath ? searchPath : "");
+    }
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(path, X_OK) == 0) return path;
     return "";
@@ -89,9 +106,21 @@
     EXPECT_NE(html.find("<title>level 12 random</title>"), std::string::npos);
 }
 
+TEST(LabHtml, NamedBrowserIsFoundByPathOrByCommand) {
+    EXPECT_EQ(findProgram("/bin/sh", ""), "/bin/sh");
+    EXPECT_EQ(findProgram("sh", "/no/such/dir:/bin"), "/bin/sh");
+    EXPECT_EQ(findProgram("/no/such/dir/sh", "/bin"), "");
+    EXPECT_EQ(findProgram("sh", ""), "");
+}
+
 TEST(LabHtml, HeadlessBrowserDrawsIt) {
-    const std::string browser = findBrowser();
-    if (browser.empty()) GTEST_SKIP() << "no chromium here (./lanternfall deps installs it)";
+    // LAB_BROWSER names another browser, by path or by command; a wrong name fails, never skips.
+    const char* asked = std::getenv("LAB_BROWSER");
+    const std::string named = asked ? asked : "";
+    const std::string browser = findBrowser(named);
+    ASSERT_TRUE(named.empty() || !browser.empty()) << "LAB_BROWSER names no executable: " << named;
+    if (browser.empty())
+        GTEST_SKIP() << "no chromium here (./lanternfall deps installs it, or LAB_BROWSER names a browser)";
     const std::string dir = lftest::TestEnvironment::makeTempDir("lab_html");
     const std::string page = dir + "lab.html", shot = dir + "lab.png";
     {
